The mixed-query search benchmark times LookUp as a single block, so a slow figure does not show whether the time goes into analysing the typed text or into the searches that follow. It also reports a maximum without saying which query caused it. I want the analysis step measured separately over the same queries, with the same overall and per-kind figures. Both measurements should also report averages, so that one can be subtracted from the other, and should name their slowest query. The existing SearchMix and PostcodeSelect names and counters must keep their meaning.

bmSearchMix takes a steady_clock reading before LookUp and another after it, and stores the difference as ms. LookUp is two steps in one call: AnalyseQuery in the free-text mode, then the searches. Both steps can query the database, yet every figure the benchmark produces covers their sum. If lot_p95_ms rises, the output gives no hint as to which step to look at.

The second gap is max_ms. It is the largest value in all, but the loop keeps only the number and the kind it belongs to. The query text is forgotten once the iteration ends. Whoever sees a high maximum has to find the responsible query by other means, although the loop had that query in hand when it took the time.

The first step can be called directly. AnalyseQuery is declared in a header this file already includes, and it needs only a SearchQuery, the text, the mode, the data module, the area names and a notifier. Setup holds the last three. RunSearch is different: I know it only by name from the comments, so I do not want to rely on its signature. Measuring the whole and the first step, and deriving the second, needs nothing beyond the declared interface.

One option is to call AnalyseQuery inside the bmSearchMix loop, right next to LookUp. I reject that because the two calls would disturb each other. If the analysis ran first, LookUp would find the pages for its own analysis already in memory, and SearchMix would report lower figures than today. If it ran second, the analysis would get that advantage on every query. Even with the clock stopped around it, the extra work would change what the next query meets.

So the analysis gets its own benchmark, AnalyseMix, which makes its own pass over the same query list. I register it after SearchMix and before PostcodeSelect, so that SearchMix still runs first on each data folder. The price is that AnalyseMix usually runs on a database SearchMix has already read, so its times may be slightly low compared with the analysis inside LookUp. I state that in a comment, because it matters when the two sets of figures are compared.

Percentiles alone are not enough for that comparison. Suppose three queries take 3, 10 and 20 ms in LookUp, of which the analysis takes 2, 8 and 2 ms. The searches then take 1, 2 and 18 ms. The present code gives median_ms 10, p95_ms 20 and max_ms 20 for LookUp. A separate analysis pass would give a median of 2 ms, and subtracting gives 8 ms, while the real median of the searches is 2 ms.

Averages do not have this problem. For the same three queries the LookUp average is 11 ms and the analysis average is 4 ms. The difference of 7 ms is exactly the average of 1, 2 and 18. I therefore add mean_ms and a mean counter for each kind to both benchmarks. In practice the subtraction is as good as the assumption that the analysis costs the same in both passes, which is also why the passes must cover identical queries.

With two benchmarks gathering the same figures, the collecting and reducing code should exist once. A small LatencyLog struct takes over the byKind map and the all vector, along with the code that turns them into counters. The names median_ms, p95_ms, max_ms and the _p50_ms and _p95_ms suffixes stay as they are, and they are still computed by percentile with the same arguments. Anyone comparing saved SearchMix output by counter name finds the same entries, plus the averages.

The clock must stop at the same point as before. Today ms is computed straight after LookUp returns, before rows is updated. LatencyLog::addSince is called at that place and reads the clock in its first statement, so the vector growth, the map look-up and the comparison for the slowest query all fall outside the measured stretch. The start reading stays in each loop, right before the call being measured.

For the slowest query I keep a pointer to the Query with the largest time so far, and report turns it into the benchmark's label as kind and text. A pointer is enough because the query list belongs to the Setup and is not changed while the loop runs. The comparison is strict, so the earlier of two equal times is kept. In the example above, SearchMix would name the 20 ms query and AnalyseMix the 8 ms one. These are different queries, and that difference is what a reader needs to see.

The SearchQuery record needs some care. ClearQuery leaves LegalDongCount as it is, so a record shared across iterations could carry a count from one query into the next. AnalyseMix builds a new record for every query, before the clock starts. Whether LookUp does the same internally still has to be checked, but constructing a handful of empty strings is negligible next to a database query.

Empty input stays harmless. percentile already returns 0 for an empty vector, the new mean does the same, and no label is set when no query was timed. rows_per_query keeps its floor of 1 and now takes its divisor from the log. A database error in the analysis throws DbError from AnalyseQuery just as it does from LookUp, and I add no handling for it. A text that is too short after rewriting makes AnalyseQuery show its notice, so such a query would now write that notice in both passes.

AnalyseMix does not start the engine. AnalyseQuery receives the data module and the area names, and its declaration mentions only database look-ups, so the engine is probably not involved. This also means that a filter selecting only AnalyseMix skips the engine loading. The number of iterations is fixed to the length of the query list, as for SearchMix, so each query counts once in both averages.

There is no unit test to extend here, since the benchmark is its own check. What a run should confirm is that both mixes list the same kinds, that every mean lies at or below max_ms, and that the AnalyseMix averages stay below the SearchMix ones for the same data folder. An analysis average above the LookUp average would mean that the two passes are not measuring comparable work.

@@ -2,6 +2,8 @@
 // queries of every kind, on the bundled sample (bin/) and, when one exists, on a larger data
 // folder ($KESTRION_BENCH_DATA, else build/bench-build/scale-*/…/ holding db/telvora.db).
 // Each figure stands next to a baseline measured in the same run: one indexed SELECT by postcode.
+// SearchMix times the whole LookUp, AnalyseMix its AnalyseQuery part alone over the same queries;
+// the difference of their mean counters is what the searches take on average.
 //
 //   bin/bench_search [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -13,7 +15,9 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "BenchDataDir.h"
 #include "logic/lookup/AreaTables.h"
@@ -22,11 +26,12 @@
 #include "logic/base/Notifier.h"
 #include "logic/lookup/QueryAnalysis.h"
 #include "logic/lookup/LookUp.h"
+#include "logic/lookup/SearchQuery.h"
 
 namespace {
 
 // kind names the SQL template a query was drawn from and keys the per-kind latency counters; text
-// is the search string given to LookUp.
+// is the search string given to LookUp and to AnalyseQuery.
 struct Query {
     QString kind, text;
 };
@@ -73,6 +78,50 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
 
+// Arithmetic mean; an empty vector gives 0. Unlike percentiles, the means of two benchmarks over
+// the same queries may be subtracted from each other.
+double mean(const std::vector<double> &v) {
+    if (v.empty()) return 0;
+    return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+// The per-query latencies of one benchmark in milliseconds, overall and per kind, and the query
+// that took longest.
+struct LatencyLog {
+    using Clock = std::chrono::steady_clock;
+
+    std::map<QString, std::vector<double>> byKind;
+    std::vector<double> all;
+    const Query *slowest = nullptr;  // points into the Setup's query list
+    double slowestMs = 0;
+
+    // Reads the clock first, so the bookkeeping is not part of the latency.
+    void addSince(Clock::time_point start, const Query &query) {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        all.push_back(ms);
+        byKind[query.kind].push_back(ms);
+        if (!slowest || ms > slowestMs) {
+            slowest = &query;
+            slowestMs = ms;
+        }
+    }
+
+    // Sets the latency counters, and the slowest query as the benchmark's label.
+    void report(benchmark::State &state) const {
+        state.counters["median_ms"] = percentile(all, 0.5);
+        state.counters["mean_ms"] = mean(all);
+        state.counters["p95_ms"] = percentile(all, 0.95);
+        state.counters["max_ms"] = percentile(all, 1.0);
+        // byKind is an ordered map, so per-kind counters appear in alphabetical order of kind.
+        for (const auto &[kind, v] : byKind) {
+            state.counters[(kind + "_p50_ms").toStdString()] = percentile(v, 0.5);
+            state.counters[(kind + "_mean_ms").toStdString()] = mean(v);
+            state.counters[(kind + "_p95_ms").toStdString()] = percentile(v, 0.95);
+        }
+        if (slowest) state.SetLabel(("slowest: " + slowest->kind + " " + slowest->text).toStdString());
+    }
+};
+
 struct Setup {
     std::unique_ptr<TdmMain> dm;
     AreaNameTable areas;
@@ -80,11 +129,10 @@
     QList<Query> queries;
 };
 
-// Only the LookUp call is timed per query; latencies are gathered overall and per kind, then
-// reduced to percentile counters after the loop.
+// Only the LookUp call is timed per query; the log gathers the latencies and reduces them to
+// counters after the loop.
 void bmSearchMix(benchmark::State &state, Setup *s) {
-    std::map<QString, std::vector<double>> byKind;
-    std::vector<double> all;
+    LatencyLog log;
     qsizetype i = 0, rows = 0;
     // The engine answers the lot-number rows from the same data folder (loaded before timing).
     StartEngine(s->dm->dataDir());
@@ -94,22 +142,31 @@
         const Query &query = s->queries[i++ % s->queries.size()];
         const auto start = std::chrono::steady_clock::now();
         const QList<ResultRow> result = LookUp({*s->dm, s->areas, s->notifier}, query.text, SearchMode::MainWindow);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        log.addSince(start, query);
         rows += result.size();
-        all.push_back(ms);
-        byKind[query.kind].push_back(ms);
-    }
-    state.counters["median_ms"] = percentile(all, 0.5);
-    state.counters["p95_ms"] = percentile(all, 0.95);
-    state.counters["max_ms"] = percentile(all, 1.0);
+    }
+    log.report(state);
     // The floor of 1 avoids dividing by zero when no iteration ran.
-    state.counters["rows_per_query"] = static_cast<double>(rows) / std::max<size_t>(1, all.size());
+    state.counters["rows_per_query"] = static_cast<double>(rows) / std::max<size_t>(1, log.all.size());
     state.counters["db_MB"] = QFileInfo(s->dm->databasePath()).size() / 1e6;
-    // byKind is an ordered map, so per-kind counters appear in alphabetical order of kind.
-    for (const auto &[kind, v] : byKind) {
-        state.counters[(kind + "_p50_ms").toStdString()] = percentile(v, 0.5);
-        state.counters[(kind + "_p95_ms").toStdString()] = percentile(v, 0.95);
-    }
+}
+
+// The first step of LookUp alone: AnalyseQuery on the free text. It has its own pass, because a
+// call next to LookUp would warm the database pages for the other one. After SearchMix the
+// database has been read once, so these times may lie slightly below the analysis inside LookUp.
+void bmAnalyseMix(benchmark::State &state, Setup *s) {
+    LatencyLog log;
+    qsizetype i = 0;
+    for (auto _ : state) {
+        const Query &query = s->queries[i++ % s->queries.size()];
+        // A new record per query: clearing a used one would keep its LegalDongCount.
+        SearchQuery analysed;
+        const auto start = std::chrono::steady_clock::now();
+        AnalyseQuery(analysed, query.text, AnalysisMode::FreeText, *s->dm, s->areas, s->notifier);
+        log.addSince(start, query);
+    }
+    log.report(state);
+    state.counters["db_MB"] = QFileInfo(s->dm->databasePath()).size() / 1e6;
 }
 
 // Baseline: one indexed look-up by postcode, on the same connection.
@@ -135,10 +192,15 @@
     if (s->queries.isEmpty()) return;
     Setup *p = s.get();
     keep.push_back(std::move(s));
-    // SearchMix makes exactly one pass over the query list (up to 200 per kind, 1,400 in all),
-    // timing each query once; PostcodeSelect leaves its iteration count to the library.
+    // SearchMix and AnalyseMix each make exactly one pass over the query list (up to 200 per kind,
+    // 1,400 in all), timing each query once, so their means cover the same queries; PostcodeSelect
+    // leaves its iteration count to the library.
     const auto n = static_cast<benchmark::IterationCount>(p->queries.size());
     benchmark::RegisterBenchmark(("SearchMix/" + name).toStdString().c_str(), bmSearchMix, p)
+        ->Iterations(n)
+        ->Unit(benchmark::kMillisecond);
+    // After SearchMix, which thus meets the database unread by the analysis pass.
+    benchmark::RegisterBenchmark(("AnalyseMix/" + name).toStdString().c_str(), bmAnalyseMix, p)
         ->Iterations(n)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("PostcodeSelect/" + name).toStdString().c_str(), bmPostcodeSelect, p)
